When a quote file is refused, the user gets a single text: the first fault, with what was expected. Nothing tells what stood in the file instead. Later faults in the header or the same line are dropped silently, and an issuer image fault does not say whether the logo or the stamp is wrong. Whoever investigates a damaged quote has to open the JSON and compare it by hand. Provide diagnostic output, silent unless switched on, that ties these field and line faults to the file being loaded, with the offending value in short form. Error texts and results stay as they are.

The quote reader is built around one shared fault string. FieldReader::Fail writes to m_problem only while it is empty, and the checks outside the class, for the issuer, the header's rate and the tax mode, repeat the same problem.empty() test by hand. For the user this is right, because one clear sentence is better than a list. For anyone who has to find out why a file is refused, it throws away most of what the reader knew at that moment.

Two things are lost. The first is the value: Fail receives the key and a phrase for what was expected, and the resulting text never says what the object held under that key. The second is every fault after the first, which leaves no trace. A person who repairs the first key by hand then runs into the next one only on the following attempt.

The image check in IssuerFromJson is vaguer still. It walks over strLogo and strStamp and sets the same sentence for either, so the message says that an image of the issuer must be a file name, but not which of the two images is meant. The loop knows the answer and does not pass it on.

I could put the found value into the user's text. I decide against that, because these sentences are shown to users and tests may well compare them, and a raw JSON fragment helps a dealer very little. The extra detail belongs in a separate channel. The file already uses Qt Core, so a logging category is the natural one: it needs no new dependency and can be switched on from outside the program.

I name the category quote.file and give it QtWarningMsg as its lowest enabled level, while all the messages are debug messages. By default nothing is printed, which matters because the same functions serve more than the window, and a command line tool should not start writing additional lines to stderr. Setting QT_LOGGING_RULES to quote.file.debug=true turns the output on. The values come out of a customer's quote, which is another reason to keep the output off until someone asks for it.

To avoid placing a log statement beside each hand-written problem.empty() test, I move that rule into one function, RecordFault. It stores the fault if the problem is still empty, and it logs the fault in both cases, marked either as the fault or as a further fault. Fail calls it, and so do the issuer, rate, tax mode and line checks. The rule that the first fault wins then stands in one place, and no check that calls RecordFault can forget it or skip the log.

The value needs some care before it goes into a log. Streaming a QJsonValue directly would print a whole array or object, and a text can be of any length. DescribeForLog therefore gives arrays and objects by their size, and cuts a text after 40 characters while stating its full length. An absent key is described as missing, which keeps it apart from an explicit null. The description is streamed as a QString, so QDebug quotes it and escapes control characters, and a line break inside a value cannot look like a new log entry.

Take a header without "rate" whose "taxMode" is "gross", with nothing else wrong. Under the present lines problem becomes 表头缺少“rate”, and the tax mode check then finds problem filled and does nothing. With the new lines problem holds exactly the same text. The log has a fault for key rate with the value missing, and a further fault for key taxMode with "text of 5 characters: gross". Both mistakes can be corrected in one go.

For the issuer, take a logo given as "../logo.png". The user's text stays the general one about file names and paths. The log entry names the key logo and describes the value as "text of 11 characters: ../logo.png". If the stamp is a path too, it gets an entry of its own as a further fault, whereas today the second image leaves no trace at all. I pair each key with its member in the loop, so the key in the log and the text being checked cannot drift apart.

The lines need one more piece of information. QuoteFromJson stops at the first fault, so the absence of further entries says nothing about the lines behind it. I keep that behaviour and log how many lines were read out of how many. If the third of five entries is the number 7, error is 第 3 行不是对象 as before, and the log adds "number 7" as the found value, followed by 2 of 5 lines read. When the header is at fault, the first count is 0, because the loop condition already fails on entry.

A fault without a file name is of limited use. The quote history calls LoadQuoteFile with a path and without a problem pointer, so when several quotes are read in turn the entries have to be told apart. LoadQuoteFile therefore logs the path and the byte count before it parses. Afterwards it logs either that the file is refused, as a newer version or as invalid, or how many lines were read. The fault entries fall between the two, at least when only one thread is loading. A caller that goes straight to QuoteFromJson gets the fault entries without a path, since no path exists there.

The cost is small. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so DescribeForLog does not run on a normal load. Fail now builds its sentence for later faults too, but only for a file that is already being refused. A sound quote pays for two checks of the category per file and none per field.

Some noise remains possible. A reader method that checks first the type and then the format of a value probably calls Fail twice for one key, and then both entries appear. I accept this, because both statements are true and carry the same key and value. Suppressing the second would need extra state in the reader just to tidy a debug log.

A test should first pin down that error is unchanged for a header with two faults, and that the caller's quote is untouched. It can then enable the category with QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and expect both keys, missing for the rate and gross for the tax mode. Further cases worth having are a bad stamp beside a good logo, a line that is not an object, a text longer than 40 characters, and no messages from this category under the default rules.

@@ -11,9 +11,11 @@
 
 #include <filesystem>
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -26,6 +28,50 @@
 QString Q(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// What the reader met in a quote file, for whoever looks into a refused one. Silent unless
+// QT_LOGGING_RULES has quote.file.debug=true: the user gets the error text either way, and the
+// values logged come out of a customer's quote.
+Q_LOGGING_CATEGORY(lcQuoteFile, "quote.file", QtWarningMsg)
+
+// A text goes into the log with at most this many characters.
+constexpr qsizetype kMaxLoggedText = 40;
+
+// A JSON value in short form for the log: arrays and objects by their size only, long texts cut.
+QString DescribeForLog(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 17 digits tell any two doubles apart, so 1.0000000000000002 does not show as 1.
+        return QStringLiteral("number %1").arg(QString::number(v.toDouble(), 'g', 17));
+    case QJsonValue::String: {
+        const QString text = v.toString();
+        return QStringLiteral("text of %1 characters: %2").arg(text.size()).arg(text.left(kMaxLoggedText));
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("array of %1").arg(v.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("object with %1 keys").arg(v.toObject().size());
+    }
+    return {};
+}
+
+// Takes fault as the problem when it is the first one. Logs it either way, with the key and the
+// value found there, so that the later faults, which the user is not told, leave a trace.
+void RecordFault(std::string& problem, const std::string& fault, const char* key, const QJsonValue& found)
+{
+    const bool first = problem.empty();
+    if (first)
+        problem = fault;
+    qCDebug(lcQuoteFile) << (first ? "fault:" : "further fault:") << Q(fault) << "key" << key << "found"
+                         << DescribeForLog(found);
 }
 
 // Reads the fields of one JSON object, remembering the first problem; later reads then give
@@ -110,10 +156,9 @@
 private:
     void Fail(const char* key, const std::string& what)
     {
-        // Later faults are dropped, so the message always names the first bad key. It reads as
-        // where, then the key in quotes, then what was expected.
-        if (m_problem.empty())
-            m_problem = m_where + "的“" + key + "”" + what;
+        // Later faults only reach the log, so the message always names the first bad key. It reads
+        // as where, then the key in quotes, then what was expected.
+        RecordFault(m_problem, m_where + "的“" + key + "”" + what, key, m_object.value(QLatin1String(key)));
     }
 
     const QJsonObject& m_object;
@@ -174,8 +219,7 @@
     if (v.isUndefined())
         return std::nullopt;
     if (!v.isObject()) {
-        if (problem.empty())
-            problem = "表头的“issuer”应为对象";
+        RecordFault(problem, "表头的“issuer”应为对象", "issuer", v);
         return std::nullopt;
     }
     const QJsonObject object = v.toObject();
@@ -184,10 +228,11 @@
     for (const IssuerField& f : kIssuerFields)
         issuer.*f.field = r.Text(f.key);
     // The logo and the stamp must be names that IsKeptImageName accepts. Otherwise a fault is
-    // recorded, though the issuer is still returned.
-    for (const std::string* image : {&issuer.strLogo, &issuer.strStamp})
-        if (!image->empty() && !IsKeptImageName(*image) && problem.empty())
-            problem = "我方信息的图片应为文件名，不能是路径";
+    // recorded, though the issuer is still returned. The text is the same for both; the log tells
+    // which of them it was.
+    for (const auto& [key, image] : {std::pair{"logo", &issuer.strLogo}, std::pair{"stamp", &issuer.strStamp}})
+        if (!image->empty() && !IsKeptImageName(*image))
+            RecordFault(problem, "我方信息的图片应为文件名，不能是路径", key, object.value(QLatin1String(key)));
     return issuer;
 }
 
@@ -230,8 +275,8 @@
     // OptionalRate treats an absent "rate" as no fault, so the next line makes it one for the
     // header. The value then falls back to kFullRate.
     h.rate = r.OptionalRate("rate").value_or(kFullRate);
-    if (!o.contains("rate") && problem.empty())
-        problem = "表头缺少“rate”";
+    if (!o.contains("rate"))
+        RecordFault(problem, "表头缺少“rate”", "rate", o.value("rate"));
     // Files from before tax have neither field: they stay without tax.
     const std::string mode = r.Text("taxMode");
     // An empty mode or "none" leaves taxMode as QuoteHeader sets it. Any other unknown text is a
@@ -240,8 +285,9 @@
         h.taxMode = TaxMode::Included;
     else if (mode == "excluded")
         h.taxMode = TaxMode::Excluded;
-    else if (!mode.empty() && mode != "none" && problem.empty())
-        problem = "表头的“taxMode”应为 \"none\"、\"included\" 或 \"excluded\"";
+    else if (!mode.empty() && mode != "none")
+        RecordFault(problem, "表头的“taxMode”应为 \"none\"、\"included\" 或 \"excluded\"", "taxMode",
+                    o.value("taxMode"));
     // A missing taxRate is 0.
     h.taxRate = r.OptionalRate("taxRate").value_or(0);
     h.issuer = IssuerFromJson(o, problem);
@@ -327,12 +373,14 @@
     // Reading stops at the first fault, whether it is in the header or in a line.
     for (qsizetype i = 0; i < array.size() && fault.empty(); ++i) {
         if (!array[i].isObject()) {
-            fault = "第 " + std::to_string(i + 1) + " 行不是对象";
+            RecordFault(fault, "第 " + std::to_string(i + 1) + " 行不是对象", "lines", array[i]);
             break;
         }
         lines.push_back(LineFromJson(array[i].toObject(), static_cast<std::size_t>(i), fault));
     }
     if (!fault.empty()) {
+        // The lines after the fault were not looked at, so the log must not pass them off as sound.
+        qCDebug(lcQuoteFile) << "stopped with" << lines.size() << "of" << array.size() << "lines read";
         error = fault;
         return false;
     }
@@ -389,11 +437,16 @@
         break;
     }
     std::string fault;
+    // The faults logged from here to the outcome below belong to this file.
+    qCDebug(lcQuoteFile) << "reading" << Q(path) << "of" << bytes.size() << "bytes";
     // QuoteFromJson sets problem itself, to Invalid, NewerVersion or None.
     if (!QuoteFromJson(QByteArray::fromStdString(bytes), quote, fault, problem)) {
+        qCDebug(lcQuoteFile) << "refused" << Q(path) << "as"
+                             << (*problem == QuoteFileProblem::NewerVersion ? "newer version" : "invalid");
         error = "无法打开报价单“" + path + "”：" + fault;
         return false;
     }
+    qCDebug(lcQuoteFile) << "read" << Q(path) << "with" << quote.Size() << "lines";
     return true;
 }
 
